`VornModuleInfo::EntryModule()` reports a wrong name when the running executable has a dot in its name and no extension, as is usual on Linux. A program file called `VornApp.Orders` is reported as `VornApp`, so the part that tells one program from another is lost wherever the module's name is used. The reported name should be the whole file name, minus a trailing `.exe` in any letter case. Other endings then count as part of the name, so `tool.bin` is reported as `tool.bin`. An empty file name should still leave the name absent.

`EntryModule()` takes the module's name from `os::ProgramPath().stem()`. In `std::filesystem`, `stem()` cuts the file name at its last dot, whatever follows that dot, unless the only dot is the leading one. This is right for a Windows file name, where the last dot introduces `exe`. It is wrong for an executable without an extension, because the last dot then belongs to the name itself.

Dotted names are normal in this program. The factory's header describes a service name without a leading "VornApp.", which only makes sense for names such as `VornApp.Orders`, and the console client passes "Publish.Console" as its instance. The header also says that the module's name is used when the environment supplies none. In that case the shortened name ends up in the version record, and with it in the user agent and the service name.

Take `/opt/app/VornApp.Orders`. Today `stem()` gives `VornApp`, so `module.Name` is "VornApp", and a sibling program `VornApp.Billing` gets the same name. With the new code, `filename()` gives `VornApp.Orders`, which does not end in `.exe`, so the name stays "VornApp.Orders". By the header's rule, the service name then becomes "Orders". For `VornApp.Orders.exe`, both the present and the new code give "VornApp.Orders", so the usual Windows result does not change.

One alternative is an `#ifdef _WIN32` that keeps `stem()` on Windows and uses `filename()` elsewhere. I prefer to look at the ending itself. The rule then reads the same on every system, and no branch is compiled on only one of them. Another alternative is to keep `stem()` and add the extension back unless it is `.exe`, but that needs the same comparison and is harder to follow. The work goes into a small helper, `ProgramNameFromFile`, which takes the UTF-8 text, so the path is still converted by `os::PathToUtf8`.

The comparison ignores letter case, because Windows does so for file names and `stem()` removes `.EXE` just as it removes `.exe`. A case-sensitive check would therefore make `Orders.EXE` worse than it is today. I fold ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe for UTF-8 bytes. The ending is pure ASCII, so a multi-byte character earlier in the name cannot be matched or split.

Some edge cases need care. A file called just `.exe` keeps its name under `stem()`, because a leading dot does not start an extension. The helper therefore removes the ending only when something stands before it. An empty path gives an empty file name, and the name then stays absent as it does now. The `try` block still encloses both the path lookup and the conversion, so an exception from either is still caught there and leaves the name absent.

One difference is deliberate: an ending other than `.exe` is no longer removed. `tool.bin` gives "tool" today and will give "tool.bin". Nothing in a file name tells such an ending from the last part of a dotted name, so keeping it is the safer choice, because no information is lost. The comment about the empty stem has to be reworded, since there is no stem any more, and the comment at the top of the file should state the rule. The host builder also defaults its application name to the executable's name. Whether it shortens dotted names in the same way still has to be checked separately.

`EntryModule()` depends on the running process, so a test of it sees only the name of the test executable. A useful check copies or links a small program under a dotted name without an extension, runs it, and expects the full name back. On Windows, the same program with an `.exe` ending should report the name without that ending. An existing check on `EntryModule()` probably keeps passing, as long as the test executable has no dot in its name apart from the one before `exe`.

@@ -1,7 +1,8 @@
 /*
  * Works out how the running program identifies itself. The shorter overload reads name and version
  * from the executable and passes them to the longer one, which picks the first usable source for
- * each and derives the user agent and service name from them.
+ * each and derives the user agent and service name from them. Program names may contain dots, as in
+ * "VornApp.Orders", so nothing but a trailing ".exe" is cut from the executable's file name.
  */
 #include "hosting/VornAppVersionFactory.h"
 
@@ -10,17 +11,48 @@
 #include "platform/os/PathText.h"
 #include "platform/os/ProgramDirectory.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace kelvane::hosting {
+
+namespace {
+
+// The extension of program files on Windows. Elsewhere programs usually have none, and a dot is part
+// of the name.
+constexpr std::string_view kProgramExtension = ".exe";
+
+// ASCII letters only and independent of the locale, unlike std::tolower.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    auto tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// "VornApp.Orders.exe" and "VornApp.Orders" both give "VornApp.Orders". path::stem() does not serve
+// here: it cuts at the last dot, whatever follows. A file named just ".exe" keeps its name.
+std::string ProgramNameFromFile(std::string fileName) {
+    if (fileName.size() > kProgramExtension.size() && EndsWithIgnoringCase(fileName, kProgramExtension))
+        fileName.resize(fileName.size() - kProgramExtension.size());
+    return fileName;
+}
+
+}  // namespace
 
 VornModuleInfo VornModuleInfo::EntryModule() {
     VornModuleInfo module;
     try {
-        auto stem = os::PathToUtf8(os::ProgramPath().stem());
-        // An empty stem leaves the name absent, so that the factory's fallback to "Unknown"
+        auto name = ProgramNameFromFile(os::PathToUtf8(os::ProgramPath().filename()));
+        // An empty file name leaves the name absent, so that the factory's fallback to "Unknown"
         // applies.
-        if (!stem.empty()) module.Name = stem;
+        if (!name.empty()) module.Name = name;
     } catch (const std::exception&) {
         // No entry module known: the name stays absent.
     }
